The project window test checks one title, that of the second window, and otherwise relies on a single picture comparison. Nothing says what number the first window carries, which page a frame without projects shows, or whether the Inspector page opens and closes separately in each window. A picture mismatch also gives little hint of which of these went wrong. Please cover the numbering of both windows, the Start page state and the independent Inspector pages with named cases, and keep the title and picture checks. The program itself should not change.

The present test does two unrelated jobs under the name WindowsAreNumberedAndShowTheFrameWithItsTabs. It makes two windows, reads only the second one's title, and then shows the first with the Inspector and Help pages open for a picture comparison. The first window's title is never read. The frame's own state is checked only through whatever reaches the pixels.

That leaves real gaps. If the first window were titled "Tarvik - Window #0" and the second stayed at 2, the present lines would still pass, because only the string for the second window is compared. If the frame lost track of its current page, the picture might differ, but the failure would only give a count of differing pixels and the first position.

I split the test where its subject changes. The title half becomes a case of its own that reads both titles after both windows exist. For two live windows it expects L"Tarvik - Window #1" and L"Tarvik - Window #2", so the wrong first title above now fails with both strings in the message. The second expectation is the string checked today. I don't assert what happens to a number once its window is destroyed, since nothing I know of the class settles that.

The picture half keeps its window rectangle, its calls to open the Inspector and Help pages, and the rest of its body. It only gets its window in a different way. The second window was never shown there and only served the title check, so I don't create it in the picture case. The reference picture is of the first window's client area, which should not depend on a hidden sibling.

The next case covers a frame with no projects. The fixture's environment sets only the font and the text measuring, so there is no list of open projects, and the frame is documented to have no project pages in that situation. The case expects the frame to be the window's root widget, StartPageOpen() to be true, CurrentPage() to be null and ProjectPages() to be empty. Each is a separate expectation, so a failure names the state that is wrong.

The last case is about two windows side by side. I open the Inspector page in both and expect ShownSidePanel() of each frame to be that frame's own Inspector(). Then I close it in the second window only, and expect null there while the first still returns its own inspector. Opening it in the second window before closing it matters: the Inspector and the Browser page share the left side, so opening one closes the other, and the null result then doesn't depend on which side page a new frame has open by default.

I considered opening the Browser page as well, because that would test the sharing directly. Its file and object browsers take services that this environment leaves empty, and I would have to check first how they behave without them. I also considered more reference pictures, but each one needs a new fixture image, and a picture is a poor way to state that a pointer is null. The accessors on the frame say it directly.

More cases mean the fixture is constructed more than once in a process, and that exposes an awkward detail. Its constructor calls ProgramSkin().Load(), while the skin documents Load as a call made once, at start-up, before any window shows. I move that call to SetUpTestSuite, which runs once before the first case of the suite. The catalogue and the colours stay in the constructor, because the catalogue is a member and its global pointer is cleared after each case. The colours are still read after the skin is loaded, as they are today.

The rest is support for the cases. Create() returns a WindowBase pointer, so I add a Make() to the window type that hands back an owned ProjectWindow, which spares every case a cast. TitleOf reads a title through GetWindowTextW with the same 64-character buffer as now. ShowSettled shows a window at {40, 40, 900, 500}, the rectangle the picture case uses, and pumps messages so that anything posted while showing is handled before the expectations run. I include memory and string directly, since the file now names types from both.

The static font in the environment callback needs no change in behaviour. It outlives the individual cases, and the Handle() check means a later window reuses it instead of creating it again. Its comment speaks of both windows, which is too narrow once several cases make windows, so it should say all windows. In every case the window type is declared before the windows, so the windows are destroyed first and the class record goes last, which is the order the present test already has.

@@ -1,8 +1,12 @@
 // A project window on the virtual display: the frame's tabs and pages as
-// they are drawn, against a reference picture, and its title.
+// they are drawn, against a reference picture, its title, and the pages that
+// each window's frame has open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "core/catalogue/text_catalogue.h"
 #include "core/system/font.h"
@@ -21,9 +25,12 @@
 class ProjectWindowType : public WindowClassRecord {
  public:
   ProjectWindowType() : WindowClassRecord("Project", 0, true) {}
+  std::unique_ptr<ProjectWindow> Make() {
+    return std::unique_ptr<ProjectWindow>(static_cast<ProjectWindow*>(Create()));
+  }
   WindowBase* Create() override {
     return new ProjectWindow(this, [](WindowBase&) {
-      // Static, because the environment keeps its address after this callback returns. Both
+      // Static, because the environment keeps its address after this callback returns. All
       // windows share it, and the handle test creates it only once. The inner lambda can use it
       // without a capture for the same reason.
       static Font font;
@@ -45,29 +52,47 @@
 
 class ProjectWindowTest : public WindowTestBase {
  protected:
+  // The skin is process-wide and meant to be loaded once, before any window shows.
+  static void SetUpTestSuite() { ProgramSkin().Load(); }
+
   ProjectWindowTest() {
     catalogue_.LoadDefaults();
     SetTextCatalogue(&catalogue_);
-    ProgramSkin().Load();
     ReadSystemColors();
     CurrentThemePalette().CopySystemColorsToTheme();
   }
   // The catalogue is a member about to be destroyed, so the global pointer to it is cleared first.
   ~ProjectWindowTest() override { SetTextCatalogue(nullptr); }
 
+  static std::wstring TitleOf(const WindowBase& window) {
+    wchar_t title[64] = {};
+    GetWindowTextW(H(window), title, 64);
+    return title;
+  }
+
+  // Shows the window and handles what was posted meanwhile.
+  static void ShowSettled(ProjectWindow& window) {
+    window.SetFrameRect({40, 40, 900, 500});
+    window.Show();
+    PumpMessages();
+  }
+
   TextCatalogue catalogue_;
 };
 
-TEST_F(ProjectWindowTest, WindowsAreNumberedAndShowTheFrameWithItsTabs) {
+TEST_F(ProjectWindowTest, WindowsAreNumberedInTheirTitles) {
   ProjectWindowType type;
-  std::unique_ptr<WindowBase> first(type.Create());
+  const std::unique_ptr<ProjectWindow> first = type.Make();
   // Made while the first window still exists, which is what gives it the number 2.
-  std::unique_ptr<WindowBase> second(type.Create());
-  wchar_t title[64] = {};
-  GetWindowTextW(H(*second), title, 64);
-  EXPECT_STREQ(title, L"Tarvik - Window #2");
+  const std::unique_ptr<ProjectWindow> second = type.Make();
+  EXPECT_EQ(TitleOf(*first), L"Tarvik - Window #1");
+  EXPECT_EQ(TitleOf(*second), L"Tarvik - Window #2");
+}
 
-  auto& window = static_cast<ProjectWindow&>(*first);
+TEST_F(ProjectWindowTest, WindowShowsTheFrameWithItsTabs) {
+  ProjectWindowType type;
+  const std::unique_ptr<ProjectWindow> owner = type.Make();
+  ProjectWindow& window = *owner;
   window.SetFrameRect({40, 40, 900, 500});
   window.Show();
   window.Frame().ShowInspectorPage(true);
@@ -86,4 +111,32 @@
   EXPECT_EQ(shot.differingPixels, 0) << "the first at " << shot.firstDifference.x << "," << shot.firstDifference.y;
 }
 
+TEST_F(ProjectWindowTest, FrameWithoutProjectsShowsTheStartPage) {
+  ProjectWindowType type;
+  const std::unique_ptr<ProjectWindow> window = type.Make();
+  ShowSettled(*window);
+  EXPECT_EQ(window->RootWidget(), &window->Frame());
+  EXPECT_TRUE(window->Frame().StartPageOpen());
+  EXPECT_EQ(window->Frame().CurrentPage(), nullptr);
+  EXPECT_TRUE(window->Frame().ProjectPages().empty());
+}
+
+TEST_F(ProjectWindowTest, InspectorPageOpensAndClosesInItsOwnWindow) {
+  ProjectWindowType type;
+  const std::unique_ptr<ProjectWindow> first = type.Make();
+  const std::unique_ptr<ProjectWindow> second = type.Make();
+  for (ProjectWindow* window : {first.get(), second.get()}) {
+    ShowSettled(*window);
+    window->Frame().ShowInspectorPage(true);
+  }
+  PumpMessages();
+  EXPECT_EQ(first->Frame().ShownSidePanel(), &first->Frame().Inspector());
+  EXPECT_EQ(second->Frame().ShownSidePanel(), &second->Frame().Inspector());
+
+  second->Frame().ShowInspectorPage(false);
+  PumpMessages();
+  EXPECT_EQ(first->Frame().ShownSidePanel(), &first->Frame().Inspector());
+  EXPECT_EQ(second->Frame().ShownSidePanel(), nullptr);
+}
+
 }  // namespace
